The machine panel says little about a machine until its icon is clicked, and selecting a machine opens its port and closes idle ones. Resting the pointer on a machine's icon or name should show its name, its settings, who serves its device if another machine does, what it is doing, its loaded program and the number of queued files. The port warning should say on hover which machine it concerns and what is wrong, and give the problem to screen readers. The Add Machine button and its caption should say how many icons are in use, or why none can be added.

The panel answers clicks and dropped files, but it does nothing when the pointer merely rests on it. Each icon is set up with setAcceptsFiles and a mouseDown connection, and no hover text is given to the frame around it. To learn how a machine is configured, the user has to select it.

Selecting is not a neutral way of asking. Workshop::select opens the machine's port and closes the ports that no transfer or served role holds. It is also ignored while the user's own transfer runs, except that a receive follows the selection. So the moment when someone wants to look at another machine is often the moment when a click is refused or has side effects.

The information is already available without selecting. MachineConfig::description() gives the five lines shown under the logo, Workshop::servedHolding() names the served machine that keeps a device, and busyText() says what a machine is doing. Workshop::queue() and Workshop::program() take a slot number, so they work for unselected machines too. What is missing is a place to show all this, and a tool tip is the usual place.

The simplest approach would be setToolTip on each widget, refreshed whenever something changes. I decide against it because the text draws on the configuration, the served state, a transfer's progress, the loaded program and the queue. Each of those would need its own connection, and the queue and program of a slot can be replaced when machines move down. One forgotten signal would leave a stale text that looks current.

Instead I make the text at the moment it is asked for. Qt sends a QEvent::ToolTip when the pointer has rested on a widget, so a small event filter, HoverText, can call a function and pass the result to QToolTip::showText. It is a child of the widget it watches, so it needs no member in MachinePanel. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For a machine I install the filter on the frame and on the name label. The icon is a child of the frame and has no tool tip of its own, so Qt passes the unhandled event up to the frame. That way the frame's border and the picture give the same text through one filter. The label gets its own filter because it stands beside the frame, not inside it.

The served state comes from servedText, so the hover text uses the same words as the panel does for a served machine. Only when that is empty and the slot is busy does the hint use busyText. A served machine in the middle of a send therefore does not get two lines that say nearly the same thing.

Take a machine named Mill that is not served and is idle, with /nc/part1.nc loaded, then altered in the code window, and three files queued. Today resting the pointer on its icon shows nothing. With the new code the text is Mill, then its description, then "Program: part1.nc (changed)", then "Queued files: 3". If the program came from elsewhere and the queue's loaded name is "Unknown", the program line reads "Program: Unknown". An empty loaded name gives the same word, so the line is never left blank.

The text has to be treated as plain text. QToolTip guesses whether a string is rich text, and a file name may contain a less-than sign or an ampersand. I escape the whole text and wrap it in a paragraph with white-space:pre, which shows every character as it stands and keeps the line breaks. A program file called a<b>.nc then appears under exactly that name.

The port warning is a different case. It is a disabled flat button, and markPort writes the problem into the description in red. The marker itself does not say which machine it belongs to. I keep the slot in a dynamic property and the problem in the button's accessible description, so a screen reader gets it as well. The name is looked up on hover, so a rename made while the warning is up shows correctly. A disabled widget still receives tool tip events, so setEnabled(false) can stay.

For a port COM3 that is missing on Mill, the marker now shows "Mill" and "COM3 is missing" on two lines, where today it shows nothing. For an unavailable port the second line is "COM3 is unavailable", and whatever held contains follows on its own line, trimmed of its leading newline and blanks. A missing port leaves held out, just as the setDescription call does. I write the marker only when the table contains mc, so a report for an unknown slot cannot overwrite the hint of a real one. The setDescription call itself stays as it is.

The add button benefits in the same way. Workshop::addMachine can answer Full or Busy, and today the user finds that out only by clicking. On hover the button and its caption give the existing maximum message when the registry holds MachineTable::MaxMachines machines, and say that no machine can be added while the user's own send runs. Otherwise they give the count, so with three machines the text begins with "3 of". I take sending() as the busy condition because Workshop describes it as the case in which the table stays; that it matches the Busy result exactly is probably so, but worth checking.

One leftover case is a tool tip that is open while the table is reloaded. The slot below the pointer may then hold another machine, or none. Calling QToolTip::hideText in showMachines, next to the cancelled rename, removes it, and the next hover makes a new text. A progress figure in an open tip does not move on by itself, which is acceptable for a text that is read in a second or two.

A test can send a QHelpEvent of type QEvent::ToolTip to a frame and to its label and check QToolTip::text() for the name and the queue count, with workshop.selected() unchanged afterwards. It should also queue a file between two hovers and expect the higher count, since that pins down that the text is made afresh. For the warning, it should check the accessible description after a missing port, and the hover text after a rename. A file name with a less-than sign should appear escaped in the rich text.

@@ -9,10 +9,15 @@
 #include "ui/platform.h"
 #include "ui/renamefield.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +45,89 @@
     id.replace(u'(', QLatin1String("\\(")).replace(u')', QLatin1String("\\)"));
     return QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; }")
         .arg(id, selected ? QLatin1String("#808080") : QLatin1String("#FFFFFF"));
+}
+
+// Shows a text when the pointer rests on a widget. The text is made when it
+// is asked for, so it always tells how things stand; an empty one shows
+// nothing. It belongs to the widget it watches.
+class HoverText : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    HoverText(QWidget *widget, Text text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // A file name may hold "<" or "&": the text is shown as it stands,
+        // its lines unwrapped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Text m_text;
+};
+
+// What machine mc is and does, for who has not selected it: selecting would
+// open its port. `served` is what it does as a served machine, if it is one.
+QString machineHint(Workshop &workshop, int mc, const QString &served)
+{
+    if (!workshop.machines().contains(mc)) return {};
+    const MachineConfig &machine = workshop.machines().at(mc);
+    QStringList lines{machine.name(), machine.description()};
+    const int server = workshop.servedHolding(mc);
+    if (server > 0)
+        lines << QStringLiteral("%1 is served by %2")
+                     .arg(machine.port(), workshop.machines().at(server).name());
+    if (!served.isEmpty())
+        lines << served;
+    else if (workshop.busy(mc))
+        lines << workshop.busyText(mc);
+    const ProgramQueue &queue = workshop.queue(mc);
+    const LoadedProgram &program = workshop.program(mc);
+    if (!program.isEmpty()) {
+        const QString file = QFileInfo(queue.loadedName()).fileName();
+        QString line = QStringLiteral("Program: ") + (file.isEmpty() ? ProgramQueue::unnamed() : file);
+        if (program.isChanged()) line += QStringLiteral(" (changed)");
+        lines << line;
+    }
+    if (queue.count() > 0) lines << QStringLiteral("Queued files: %1").arg(queue.count());
+    return lines.join(u'\n');
+}
+
+// How many machine icons are in use, or why no machine can be added now.
+QString addHint(Workshop &workshop)
+{
+    const int count = workshop.registry().count();
+    if (count >= MachineTable::MaxMachines) return kMaxMessage;
+    if (workshop.sending())
+        return QStringLiteral("No machine can be added while a program is being sent.");
+    return QStringLiteral("%1 of %2 machine icons are in use.")
+        .arg(count)
+        .arg(MachineTable::MaxMachines);
+}
+
+// Which machine the port warning concerns, under its present name, and what
+// is wrong; markPort() leaves both with the marker.
+QString warningHint(Workshop &workshop, const QWidget *warning)
+{
+    const int mc = warning->property("machine").toInt();
+    if (!workshop.machines().contains(mc)) return {};
+    return workshop.machines().at(mc).name() + u'\n' + warning->accessibleDescription();
 }
 
 } // namespace
@@ -65,6 +153,10 @@
         m_icons[i]->setAcceptsFiles(true);
         m_icons[i]->setGeometry(4, 4, 48, 48);
         m_frames[i]->setVisible(false);
+        // The icon has no tool tip of its own: its frame answers for it.
+        const auto hint = [this, i] { return machineHint(m_workshop, i, servedText(i)); };
+        new HoverText(m_frames[i], hint);
+        new HoverText(m_names[i], hint);
         connect(m_icons[i], &Canvas::mouseDown, this,
                 [this, i](const QPoint &, Qt::MouseButton button, const QPoint &globalPos) {
                     bool contextual = button == Qt::RightButton;
@@ -94,12 +186,17 @@
     m_warning->setIconSize(QSize(20, 20));
     m_warning->setEnabled(false);
     m_warning->setFlat(true);
+    // A disabled button is still asked for its tool tip.
+    new HoverText(m_warning, [this] { return warningHint(m_workshop, m_warning); });
 
     m_add = named(new QPushButton(area), QStringLiteral("BevelButton1"),
                   QStringLiteral("Add Machine"));
     m_add->setIcon(tavrinIcon(QStringLiteral("addmac")));
     m_add->setIconSize(QSize(46, 46));
     connect(m_add, &QPushButton::clicked, this, &MachinePanel::addMachine);
+    const auto room = [this] { return addHint(m_workshop); };
+    new HoverText(m_add, room);
+    new HoverText(m_names[0], room);
 
     m_selectedName = named(new QLabel(logo), QStringLiteral("lblmcname"),
                            QStringLiteral("Machine name"));
@@ -165,6 +262,8 @@
 {
     // A name being typed belongs to a slot that the reload may renumber.
     m_rename->cancel();
+    // So does a hover text still open: the next one is made afresh.
+    QToolTip::hideText();
     const MachineTable &table = m_workshop.machines();
     for (int i = 1; i <= MachineTable::MaxMachines; ++i) {
         setFrameSelected(i, false);
@@ -229,6 +328,15 @@
             : QString();
     setDescription(status == PortStatus::Missing ? missingText(port) : unavailableText(port) + held,
                    Qt::red);
+    // The marker itself tells whose port it is about, and what is wrong.
+    if (m_workshop.machines().contains(mc)) {
+        const bool missing = status == PortStatus::Missing;
+        QString problem = port;
+        problem += missing ? QStringLiteral(" is missing") : QStringLiteral(" is unavailable");
+        if (!missing && !held.isEmpty()) problem += u'\n' + held.trimmed();
+        m_warning->setProperty("machine", mc);
+        m_warning->setAccessibleDescription(problem);
+    }
 }
 
 void MachinePanel::iconPressed(int mc, bool contextual, const QPoint &globalPos)
